When a device tree test fails, the output shows only the failed check. The fixture throws away everything libxml reports, and neither the input given to a `Chip` or `Mux` nor the status that came back is shown. With parameterised tests and multi-line inputs, it is hard to tell which input went wrong.

A failed test that uses the `DeviceTreeTest` fixture should print, at its end, what its `Chip` and `Mux` objects read, the status of each read, and libxml's error text, in order and limited in size. Passing tests should stay as quiet as today.

The fixture installs `ignore_xml_error` as libxml's generic error handler, and that function has an empty body. This is sensible for a passing test, because malformed files are part of the tests and their parser errors are only noise. For a failing test, however, the same handler discards the one text that says where the XML is wrong, and nothing in the fixture gets it back.

The reading helpers have a similar gap. `Chip::read_xml`, `Chip::read_line`, `Mux::read_xml` and `Mux::read_text` each return the status of the parse call directly and leave no trace of the input. Tests compare that status in an `EXPECT_EQ`, often with a generated line or a parameter, so a failure shows two numbers and an expression rather than the text that was parsed. `Chip::read_lines` returns only the first nonzero status, so it does not tell which line produced it.

I want one transcript per test that holds both kinds of information in the order in which they arise. The fixture clears it wherever it clears the cursors, and the destructor prints it if the test has failed. Restoring libxml's default output for the whole run would be simpler, but every passing test with a malformed file would then write to the console, and the `Chip` and `Mux` inputs would still be missing. Attaching the input to each assertion would mean touching every test, while these four helpers already see every input that goes through the two classes.

The order inside a helper matters. The header says that `parse_reg_config` modifies the line it gets, and `parse_mux_setting` does the same to its text. The input therefore has to be recorded before the parse call, or the transcript would show what the parser left behind. For the XML helpers I record even before `XmlText` is constructed, so that libxml's complaints about a text stand below that text. The status follows once the call has returned, and the helper passes it on unchanged.

Take a fresh fixture in which a chip reads the line `B|1|N` before any register exists. The header promises `DIAG_E_INVAL` for that, which is 0x8A008016. Today, a test that wrongly expects 0 reports the mismatch and nothing else. With the transcript it also prints `Chip::read_line: B|1|N`, followed by an indented `status 0x8A008016`. If the same test passes, it prints nothing extra, because the destructor asks `HasFailure()` first.

For the libxml side, suppose the handler is called with the format `%s` and the argument `parser `. Today both are dropped. In future the characters `parser ` are appended to the transcript exactly as they come, without a line feed of their own. That is deliberate: libxml passes one error to a generic handler in several pieces, and adding a line feed after each call would tear the message apart. The final piece normally brings its own line feed.

I prefer a fixed array of 16384 characters to a growing `std::string`. The parsers have documented out-of-memory results, and a test for them probably counts or refuses allocations. I have not checked how such tests do it, but a recorder that allocates in the middle of a read could shift their counts. Formatting with `vsnprintf` into static storage avoids the question, and it also keeps C++ exceptions out of a callback that libxml calls from C.

A fixed size needs a rule for overflow. When 16380 characters are already stored and a piece of 10 arrives, the room is 4, so `vsnprintf` stores three characters and the final NUL and returns 10. The length then becomes 16383 and the `cut` flag is set. Every later call has a room of 1, writes only the NUL and leaves the text intact. The beginning of the test is what survives, and the printed text ends with a marker, so nobody takes a cut transcript for a complete one.

Keeping the end instead of the beginning would also be defensible, since the failing read may come late. It would need a ring or repeated moves, though, and most of these tests read only a few short inputs. One consequence deserves mention: `logged_by` runs its action once per level, so a read made inside it appears several times in the transcript. I leave those repetitions in, because they are what actually happened.

The destructor has to print before `reset_state` runs, as that call now empties the transcript too. `HasFailure()` is still usable there, because GoogleTest destroys the fixture while the test is the current one. The output goes to standard output, where GoogleTest reports its failures by default, so the transcript ends up next to the check it explains. A test that fails without having recorded anything prints no heading either.

Nothing changes for the callers. The signatures stay as they are, the four helpers return the status they get, and the transcript does not go through `diag_print` or syslog, so expectations about logged messages are not affected. A `Chip` or `Mux` used outside this fixture still records its reads, but nobody prints them, and the next fixture to start clears them. The introductory comment says that libxml's output is muted, so its wording has to follow the new behaviour.

The existing tests are the main safeguard, as they must still pass with unchanged output. To check the feature itself I would break one expectation on purpose in an XML test, a line test and a mux test, and look at three things: the input appears in its unmodified form, the status stands below it, and libxml's message reads as whole lines. An input of more than 16384 characters should show the cut marker. I would not commit a test that fails on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/common/device_tree/device_tree_test.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <libxml/xmlerror.h>
 
@@ -15,11 +17,22 @@
 
 // Provides the shared fixture and helpers for the device tree tests. The fixture clears the
 // verbosity, log and debug levels, the syslog double and the global cursors both before and after
-// each test, and it mutes libxml's generic error output while the test runs. Chip owns a tree
+// each test. While the test runs, libxml's generic error output goes to a transcript together
+// with what Chip and Mux read, and a test that has failed prints it at its end. Chip owns a tree
 // holding one node and feeds it register definitions, either as an XML element parsed through
 // XmlText or as text lines. Mux holds one mux_entry and, when destroyed, frees the entries chained
 // behind it and its bus string. The logging helpers build a fresh Chip inside logged_by, so each
 // call starts from an empty node.
+
+// What the running test has read, and what libxml has said meanwhile. The size is fixed so that
+// recording allocates nothing while a parser is at work.
+struct Transcript {
+    char text[16384] = {};
+    size_t length = 0;
+    bool cut = false;  // something did not fit
+};
+Transcript transcript;
+
 void reset_state() {
     set_verb_level(0);
     set_log_level(0);
@@ -27,18 +40,69 @@
     set_config_debug_enable(0);
     reset_syslog();
     cursors = {};
+    transcript = {};
 }
 
-void ignore_xml_error(void * /*context*/, const char * /*format*/, ...) {}
+// What does not fit is dropped, so the beginning of a test is kept.
+[[gnu::format(printf, 1, 0)]] void record_arguments(const char *format, va_list arguments) {
+    const size_t room = sizeof(transcript.text) - transcript.length;
+    const int written =
+        std::vsnprintf(transcript.text + transcript.length, room, format, arguments);
+    if (written < 0) {
+        return;
+    }
+    if (static_cast<size_t>(written) < room) {
+        transcript.length += static_cast<size_t>(written);
+    } else {
+        transcript.length = sizeof(transcript.text) - 1;
+        transcript.cut = true;
+    }
+}
+
+[[gnu::format(printf, 1, 2)]] void record(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    record_arguments(format, arguments);
+    va_end(arguments);
+}
+
+// libxml hands over one error in several pieces, so no line feed is added here.
+[[gnu::format(printf, 2, 3)]] void record_xml_error(void * /*context*/, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    record_arguments(format, arguments);
+    va_end(arguments);
+}
+
+void record_input(const char *reader, std::string_view input) {
+    record("%s: %.*s\n", reader, static_cast<int>(input.size()), input.data());
+}
+
+uint32_t record_status(uint32_t status) {
+    record("    status 0x%08X\n", status);
+    return status;
+}
+
+void print_transcript() {
+    if (transcript.length == 0) {
+        return;
+    }
+    std::printf("Read by this test, with the errors of libxml:\n%s%s", transcript.text,
+                transcript.cut ? "\n(transcript cut here)\n" : "");
+}
 
 }  // namespace
 
 DeviceTreeTest::DeviceTreeTest() {
     reset_state();
-    xmlSetGenericErrorFunc(nullptr, ignore_xml_error);  // malformed files are part of the tests
+    // Malformed files are part of the tests, so errors are shown only when a test has failed.
+    xmlSetGenericErrorFunc(nullptr, record_xml_error);
 }
 
 DeviceTreeTest::~DeviceTreeTest() {
+    if (HasFailure()) {
+        print_transcript();  // before reset_state clears it
+    }
     // Passing a null handler puts libxml's default error output back, so tests outside this
     // fixture see parser errors again.
     xmlSetGenericErrorFunc(nullptr, nullptr);
@@ -48,16 +112,18 @@
 Chip::Chip() : node_(allocate_device_node(&tree_.head)) {}
 
 uint32_t Chip::read_xml(std::string_view reg_element) {
+    record_input("Chip::read_xml", reg_element);
     const XmlText text(reg_element);
     // The flag 1 selects the XML form with no text line; read_line below passes 0 and a null
     // element instead.
-    return parse_reg_config(nullptr, node_, 1, text.root());
+    return record_status(parse_reg_config(nullptr, node_, 1, text.root()));
 }
 
 uint32_t Chip::read_line(std::string line) {
+    record_input("Chip::read_line", line);  // first, as parsing modifies the line
     // Because the line is taken by value, the writable buffer handed over belongs to this call,
     // not to the caller.
-    return parse_reg_config(line.data(), node_, 0, nullptr);
+    return record_status(parse_reg_config(line.data(), node_, 0, nullptr));
 }
 
 uint32_t Chip::read_lines(const std::vector<std::string> &lines) {
@@ -89,13 +155,15 @@
 }
 
 uint32_t Mux::read_xml(std::string_view content) {
+    record_input("Mux::read_xml", content);
     // Wrapping the content in a mux element lets callers pass only what goes inside it.
     const XmlText text("<mux>" + std::string(content) + "</mux>");
-    return parse_mux_xml(text.root(), &entry);
+    return record_status(parse_mux_xml(text.root(), &entry));
 }
 
 uint32_t Mux::read_text(std::string text) {
-    return parse_mux_setting(&entry, text.data());
+    record_input("Mux::read_text", text);  // first, as parsing modifies the text
+    return record_status(parse_mux_setting(&entry, text.data()));
 }
 
 std::vector<reg_def *> registers_of(const reg_list *first) {
